The record table in the printer simulator's file-transfer tests has no `WaitSmallFilePackage` case that carries file bytes or a file description, although moving a whole file in one message is that record's purpose. Please cover a filled small-file record with path, metadata, file info and content. It should be checked against hand-written bytes and survive a round trip through the client's record as well.

The case just before `SimFileResourceInfo` in the table describes a `WaitSmallFilePackage` with empty metadata and empty data. Its hex ends with a zero presence byte for the file info and a data length of `00 00 00 00`. That pins how emptiness is encoded, but it says nothing about how content follows its length, or how the file info sits between metadata and data. A fault in either would affect real small-file transfers, and this table would not notice it.

Adding a filled case is not enough by itself, because of how `ClientReencode` works. It calls `Unpackage` on a `Client` record and then, after checking the block's position, calls `Package` on the same record. `dmtp::WaitSmallFilePackage` documents that a read fills `Data` but leaves `Len` at 0, and that only the first `Len` bytes of `Data` are written. For empty data this does no harm, since 0 is the correct length. With ten bytes of content, the record would be read correctly, yet the rewritten body would end in a data length of `00 00 00 00` with no content, where the printer wrote `0A 00 00 00` and ten bytes. The comparison would then fail although both sides agree on the layout.

I therefore set `Len` from `Data->size()` between the read and the write, as the client's contract requires of any code that sends a received record on. This belongs in the helper and not in the client: `Len` exists so that `Data` can be a larger reused buffer, and changing what a read leaves there would alter production behaviour to suit a test. I restrict the step with `if constexpr` to `WaitSmallFilePackage`, because the helper is a template and the member belongs to that record. This needs `<type_traits>` for `std::is_same_v`. When `Data` is absent, `Len` stays untouched, and for empty data the assignment gives 0 again, so those bodies come out as they do today.

The new case fills the optional fields that follow the router part, and also sets a message. I reuse `FileInfo()` and `kFileInfoHex`, so the description is checked against the bytes already written out by hand. The content is ten bytes long, matching the length that the description states. It includes `00` and `FF`, so a reader that treats either as an end or an absence marker would be caught. The expected tail is `0A 00 00 00` followed by `25 50 44 46 2D 00 FF 0D 0A 80`.

I prefer a row in the table to a separate test, because three tests share the table through `SimRecordCase`. The row is compared with its hex, passed through the client's record, and cut at every length. The cuts now also fall inside real content, where the printer's reader has to refuse a body that holds fewer bytes than its data length promises. The position check in `ClientReencode` stays in front of the `Len` step, so a client reader that stops short is still reported separately from a difference in the rewritten bytes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pelmo::printersim {
 namespace {
@@ -104,6 +105,13 @@
         // difference in the bytes written back. The check does not end the function, so the
         // rewritten body is still compared.
         EXPECT_EQ(block.Position(), static_cast<std::int32_t>(body.size()));
+        // Reading a small file leaves Len at 0, and Package writes only the first Len bytes of Data.
+        // Whoever sends a received record on has to set Len first, and so does this round trip.
+        if constexpr (std::is_same_v<Client, dmtp::WaitSmallFilePackage>) {
+            if (record.Data) {
+                record.Len = static_cast<std::int32_t>(record.Data->size());
+            }
+        }
         dmtp::ByteBlock out;
         record.Package(out);
         const auto bytes = out.Memory();
@@ -186,6 +194,24 @@
     pushSmall.data = std::vector<std::uint8_t>{};
     cases.push_back({"WaitSmallFilePackage, empty metadata and data", pushSmall.Body(),
                      "FF FF 00 00 00 00 00 FF FF  FF FF FF 7F  01 00 00 00 00  00  00 00 00 00",
+                     SimReencode<SimWaitSmallFilePackage>(), ClientReencode<dmtp::WaitSmallFilePackage>()});
+
+    // A whole file with everything filled in: path, metadata, file info and then the content, whose
+    // ten bytes agree with the length in the file info. The 00 and FF among them are plain content
+    // and must not be taken for an end or for an absent value.
+    SimWaitSmallFilePackage wholeFile;
+    wholeFile.router.message = "ok";
+    wholeFile.router.sign = 2;
+    wholeFile.router.status = 1;
+    wholeFile.path = "/s/a.pdf";
+    wholeFile.metadata = dmtp::Metadata{{"k", "v"}};
+    wholeFile.fileInfo = FileInfo();
+    wholeFile.data =
+        std::vector<std::uint8_t>{0x25, 0x50, 0x44, 0x46, 0x2D, 0x00, 0xFF, 0x0D, 0x0A, 0x80};
+    cases.push_back({"WaitSmallFilePackage, a whole file", wholeFile.Body(),
+                     "FF FF 02 00 00 00 01 02 00 6F 6B  08 00 00 00 2F 73 2F 61 2E 70 64 66"
+                     "  01 01 00 00 00 01 6B 01 76  01 " +
+                         std::string(kFileInfoHex) + "  0A 00 00 00 25 50 44 46 2D 00 FF 0D 0A 80",
                      SimReencode<SimWaitSmallFilePackage>(), ClientReencode<dmtp::WaitSmallFilePackage>()});
 
     SimFileResourceInfo resource;
